The question statistics tests spell out the same steps in several places. Building a game and then choosing its rating type is written three times, and the staircase game is filled mark by mark through nested loops full of casts. The penalty test compares the ratings and the count separately, while the test for a view without questions looks only at the count. The file also uses standard library names without including their headers. Please state each of these steps once and make the staircase readable. Every present expectation must stay, and the empty view should get the full penalty check.

The tests here are mostly about expected numbers, but a fair share of the lines is setup. Three places call MakeGame and then SetRatingPlusOne on the result: the staircase builder, the test of the ratings over the teams in view, and the test of every team's and nobody's questions. The rating type is part of what kind of game the test wants, so I want it given when the game is built.

I put the two calls into one local helper, MakeGameOfType, which takes the rating type first and then the same tours and marks that MakeGame takes. The type goes first because the two brace lists are long and a bool behind them is easy to miss. MakeGame itself belongs to the shared test support, and other tests probably depend on its signature, so I leave it alone and wrap it here.

I considered a helper that goes one step further and returns QuestionRatings directly. That would suit the staircase, but not the first test, which still has to call SetCurrentTour and SetLastQuestion on the game before the ratings are taken. A helper that returns the game serves all three places, and each caller still takes the ratings itself.

The staircase is the least readable part. It creates a vector of empty strings and appends one character at a time, with the condition t < j deciding between '+' and '-', and a cast on the index. The rule behind it is simple: team t misses questions 0 to t and takes the rest. Each row is therefore t + 1 minus signs followed by n - t plus signs, where n is the number of teams, and I can build it from two std::string constructors. Doing the loop in std::size_t leaves a single cast at the top.

The rows must come out identical, so I check a small case. With two teams the present loops give "-++" for team 0, because only j = 0 fails 0 < j, and "--+" for team 1. The new expression gives one minus and two pluses for t = 0, then two minuses and one plus for t = 1, which are the same two strings. The length is always t + 1 + n - t, that is n + 1, which matches the single tour of teams + 1 questions. Question j is still taken by exactly j teams, so the comment above the function remains true.

The penalty checks are the other repetition. PenaltyRatings collects and sorts the ratings that fall outside the interval, and the test then compares that list and, on a second line, compares PenaltyQuestionCount with the size of the same expected list. These two statements always belong together: the interval and the count are two routes to one answer. I turn the function into ExpectPenalty, which takes the expected ratings and makes both comparisons. For the case with 10 teams, plus one, m = 2 and M = 3, it still expects the ratings 1, 2, 3, 4, 9, 10, 11 and a count of 7, exactly as the two separate lines do now.

The view without questions gains a little from this. Today that test only expects PenaltyQuestionCount to return 0 for thresholds of 1 and 1. With an empty expected list the helper still requires 0, since that is the size of the list, and it also requires that no rating is collected. The extra comparison holds with the program as it stands, because the test already expects ratings.Ratings to be empty, so the collecting loop has nothing to visit.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper and not at the call. In the table test SCOPED_TRACE already attaches the name of the case to each failure, so the failing row stays identifiable. In the empty-view test there is one call, and the test name is enough. Both comparisons stay EXPECT_EQ, so a wrong list does not hide a wrong count.

The file calls std::sort and names std::unique_ptr, std::string, std::vector and std::size_t, yet after the project headers it includes only gtest. Some of these arrive through VemoData.h and the game builder header, but neither of them includes <algorithm>, so std::sort probably compiles only because gtest or another standard header happens to bring it in. I include what the file uses, since the rewritten helpers rely on the same names.

I leave the table of penalty cases as it is. It is tempting to express the expected questions by how many teams took them and to run every row under both rating types, but then the literal ratings would disappear, and an offset error made consistently in both the ratings and the interval could pass unnoticed. The written-out ratings are what pins the 1 to n + 1 range against the 0 to n range. The result is a change of structure in which every value expected today is still expected.

@@ -7,34 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// MakeGame's game with its rating type set: plus one, or the zero type.
+std::unique_ptr<TVemoData> MakeGameOfType(bool plusOne, const std::vector<int>& tours,
+                                          const std::vector<std::string>& marks) {
+    auto game = MakeGame(tours, marks);
+    game->SetRatingPlusOne(plusOne);
+    return game;
+}
 
 // n teams and n + 1 questions; question j is taken by exactly j teams, so
 // every rating of the range occurs once.
 std::unique_ptr<TVemoData> Staircase(int teams, bool plusOne) {
-    std::vector<std::string> marks(static_cast<std::size_t>(teams));
-    for (int t = 0; t < teams; ++t)
-        for (int j = 0; j <= teams; ++j) marks[static_cast<std::size_t>(t)] += t < j ? '+' : '-';
-    auto game = MakeGame({teams + 1}, marks);
-    game->SetRatingPlusOne(plusOne);
-    return game;
+    const auto n = static_cast<std::size_t>(teams);
+    std::vector<std::string> marks;
+    // Team t misses the questions 0..t and takes the rest.
+    for (std::size_t t = 0; t < n; ++t)
+        marks.push_back(std::string(t + 1, '-') + std::string(n - t, '+'));
+    return MakeGameOfType(plusOne, {teams + 1}, marks);
 }
 
-// The penalty questions by their ratings.
-std::vector<int> PenaltyRatings(const QuestionRatings& ratings, int m, int M) {
+// Expects the penalty questions to have exactly the ratings `expected`,
+// lowest first, and PenaltyQuestionCount to count as many.
+void ExpectPenalty(const QuestionRatings& ratings, int m, int M,
+                   const std::vector<int>& expected) {
     const PenaltyInterval interval = PenaltyIntervalOf(ratings.Teams, ratings.PlusOne, m, M);
     std::vector<int> penalty;
     for (int r : ratings.Ratings)
         if (interval.IsPenalty(r)) penalty.push_back(r);
     std::sort(penalty.begin(), penalty.end());
-    return penalty;
+    EXPECT_EQ(penalty, expected);
+    EXPECT_EQ(PenaltyQuestionCount(ratings, m, M), static_cast<int>(expected.size()));
 }
 
 }  // namespace
 
 TEST(QuestionStats, RatingsOfTheViewOverTheTeamsInView) {
-    auto game = MakeGame({2, 3}, {"++-+-", "+--++", "-----"});
-    game->SetRatingPlusOne(true);
+    auto game = MakeGameOfType(true, {2, 3}, {"++-+-", "+--++", "-----"});
     game->SetCurrentTour(2);
     game->SetLastQuestion(1);  // the statistics show every question of the view all the same
     const QuestionRatings ratings = QuestionRatingsOf(*game);
@@ -62,9 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuestionRatings ratings = QuestionRatingsOf(*Staircase(c.teams, c.plusOne));
-        EXPECT_EQ(PenaltyRatings(ratings, c.m, c.M), c.penalty);
-        EXPECT_EQ(PenaltyQuestionCount(ratings, c.m, c.M), static_cast<int>(c.penalty.size()));
+        ExpectPenalty(QuestionRatingsOf(*Staircase(c.teams, c.plusOne)), c.m, c.M, c.penalty);
     }
 }
 
@@ -72,8 +86,7 @@
     // Questions taken by all three, by two, by none, by all three.
     for (bool plusOne : {false, true}) {
         SCOPED_TRACE(plusOne);
-        auto game = MakeGame({4}, {"++-+", "++-+", "+--+"});
-        game->SetRatingPlusOne(plusOne);
+        auto game = MakeGameOfType(plusOne, {4}, {"++-+", "++-+", "+--+"});
         const QuestionRatings ratings = QuestionRatingsOf(*game);
         EXPECT_EQ(ChildQuestionCount(ratings), 2);
         EXPECT_EQ(CoffinQuestionCount(ratings), 1);
@@ -85,7 +98,7 @@
     auto game = MakeGame({}, {"", ""});
     const QuestionRatings ratings = QuestionRatingsOf(*game);
     EXPECT_TRUE(ratings.Ratings.empty());
-    EXPECT_EQ(PenaltyQuestionCount(ratings, 1, 1), 0);
+    ExpectPenalty(ratings, 1, 1, {});
     EXPECT_EQ(ChildQuestionCount(ratings), 0);
     EXPECT_EQ(CoffinQuestionCount(ratings), 0);
     EXPECT_EQ(RatingHistogram(ratings), (std::vector<int>{0, 0, 0}));
